The tests of the 組合せ候補 hint check a hidden unit one step at a time and with a few hand-picked units. No test takes a unit from the hint through the question and the mask edit into the lists, so one step could disagree with the next unnoticed. Test that whole way for each unit the default mask hides, for both parameters. Also pin the question for every catalogue unit, the mask edit at every position, which unit each hint entry sets and whether it is hidden, and how the tip marks and counts hidden units. Engine behaviour stays as it is.

A hidden unit passes through several functions before the user can pick it in a list. `PartnerPopupFor` shows it as an item with its `hidden` flag set, `AskToShowUnit` turns its text into a question with a catalogue position, `UnitMaskShowing` sets that position in the mask, and `ListChoicesFor` makes the lists from the mask. The output of each step is the input of the next. The present tests look at these steps separately, so nothing in them fails if two steps count positions differently for a unit they do not pick.

The popup test shows the gap on a small scale. For parameter 1's column it checks `items[0].unit` and `items[2].hidden`, and the rest is known only through the shown texts. The text that an item sets is a separate field from the text it displays. A popup that displays "℃　1式" but sets some other unit passes today. So does one that also flags ℃ as hidden.

I therefore compare whole columns. `UnitsOf` collects the `unit` fields and `HiddenUnitsOf` collects the units whose `hidden` flag is set. Parameter 1's column must give " ", ℃ and dB, with only dB hidden, which includes both of the old checks. Parameter 2's column must give A and Ω with nothing hidden.

The second popup in that test puts the list containing dB into parameter 2's column, but the test then looks only at the column's title. Under the present lines a missing （非表示） mark on that side goes unnoticed. With the new lines the third text must be "dB　1式　（非表示）" and `HiddenUnitsOf(popup.column2)` must be exactly dB. This matters because the columns are built for two different parameters, and a flag could be lost in one of them.

For the wider checks I need a realistic set of hidden units. `CatalogueUnits` walks `UnitCatalogue`, skips the empty spare entries, and marks a unit hidden when `MaskOffers` says that the mask does not offer its position. The flags then mean what they mean in the program: the user's lists leave the unit out. I prefer this to inventing flags by hand, since an invented flag could not be compared with the lists afterwards.

The tip has its own rule: it names at most `PartnerTipUnits` units and counts the rest. The existing case gives it 14 units with only "in" hidden, all for parameter 1. I pass the whole catalogue under `DefaultUnitMask` to parameter 2 instead. Among the twelve named units, m, g and sec are plain and the other nine carry （非表示）. The units after them appear only in the count.

The boundary deserves its own checks. With exactly `PartnerTipUnits` units the line must end after "min（非表示）" with no count, and with one more it must end in "、ほか1単位". An off-by-one comparison would give "ほか0単位" or drop a unit at just these sizes, and the 14-unit case does not catch every form of that mistake. For the full catalogue I compute the count from `all.size()`, because filling a spare position with a new unit should not break a test about the tip's wording.

The question is currently checked with individual units such as "gal UK", which must give position 56. I add a loop over the catalogue that asks for each unit and both parameters. It compares the complete text, both captions and the position, which it counts itself while walking the catalogue, spare entries included. If it took the position from `UnitPositionOf`, it would probably compare the engine with its own lookup. The loop also tells "a" from "A", which the sorted lists treat as equal in order but which are different units.

The list of texts that get no question gains "h" and "gal". The present list has the blank unit, the empty text, "xyz" and "Ω ", and only the last of these is close to a real unit. "h" differs from H only in letter case, and "gal" is the beginning of two units. A lookup that ignores case or accepts a prefix would pass the present checks and then offer to show a unit that nobody chose.

For the mask edit, the nearby checks use short masks: "1x" at position 5 gives "1x001", and an empty mask at position 1 gives "1". I add a loop over every position of the catalogue. On `DefaultUnitMask` exactly that character becomes "1", or stays "1" where it already is. On an empty mask the result is zeros up to the position and then "1", and no longer than that. At position 2 these are the default mask beginning with "11" and the text "01".

The last test joins the steps. It makes a popup with the whole catalogue in both columns and compares each item with the lists for the default mask: a unit must be in the unit list and the filter list exactly when its item is not hidden. For a hidden item it asks the question, sets the returned position in the mask and builds the lists again. Both lists must then hold the unit and be one entry longer than before, and the selected entries must still be `NoUnit` and `NoFilter`.

Take "in" as an example. The default mask has "0" at its second character, so the item is hidden and neither list offers "in". The question returns position 2, the mask then begins with "11", and both lists gain "in". If the question returned 3 instead, the mask would show ft. The lists would still be one entry longer, so the length alone would not reveal the mistake, but the check for "in" itself would fail. That is why I check both the membership and the size.

One limit I keep to on purpose is order. In the joined test I do not assert in which order the popup lists the whole catalogue, because that test is about the way of each unit and not about sorting. Each item is judged by its own text, and the number of items must equal the number of units passed in. A failure names the item through `SCOPED_TRACE`, so a loop over many units still points at the one that broke.

I considered a table of expected positions and masks for each unit. It would copy the catalogue into the test and need care whenever a unit is added, while the loops derive the expectation from the catalogue's own order. The new code needs `<algorithm>` for `std::find` and `engine/unit_ids.h` for `UnitPositionOf`, which I include directly. The comment at the top of the file also has to mention the joined way, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the window and the page show alike, made by the engine: the
 // 組合せ候補 hint's texts and choices, the lists' first selection, the
-// mask edit of a unit shown from the hint, and the note of a search that
-// finds nothing.
+// mask edit of a unit shown from the hint, the way of a hidden unit from the
+// hint to the lists, and the note of a search that finds nothing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/list_choices.h"
 #include "engine/partner_choices.h"
 #include "engine/search_note.h"
+#include "engine/unit_ids.h"
 
 namespace tamrisk {
 namespace {
@@ -25,6 +27,31 @@
   std::vector<std::string> texts;
   for (const PartnerItem& item : column.items) texts.push_back(item.text);
   return texts;
+}
+
+std::vector<std::string> UnitsOf(const PartnerColumn& column) {
+  std::vector<std::string> units;
+  for (const PartnerItem& item : column.items) units.push_back(item.unit);
+  return units;
+}
+
+std::vector<std::string> HiddenUnitsOf(const PartnerColumn& column) {
+  std::vector<std::string> units;
+  for (const PartnerItem& item : column.items)
+    if (item.hidden) units.push_back(item.unit);
+  return units;
+}
+
+// Every unit of the catalogue, hidden where the mask does not offer it.
+std::vector<PartnerUnit> CatalogueUnits(std::string_view mask) {
+  std::vector<PartnerUnit> units;
+  for (std::string_view unit : UnitCatalogue)
+    if (!unit.empty()) units.push_back(U(unit, 1, !MaskOffers(mask, UnitPositionOf(unit))));
+  return units;
+}
+
+bool Offers(const std::vector<std::string_view>& list, std::string_view unit) {
+  return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
 TEST(PartnerPopupTest, HeadingColumnsAndFocus) {
@@ -40,12 +67,14 @@
   EXPECT_EQ(popup.column1.title, "「Hz」と組み合わせる単位\n（パラメータ１に設定）");
   EXPECT_EQ(Texts(popup.column1),
             (std::vector<std::string>{"単位なし　1式", "℃　1式", "dB　1式　（非表示）"}));
-  EXPECT_EQ(popup.column1.items[0].unit, " ");
-  EXPECT_TRUE(popup.column1.items[2].hidden);
+  EXPECT_EQ(UnitsOf(popup.column1), (std::vector<std::string>{" ", "℃", "dB"}));
+  EXPECT_EQ(HiddenUnitsOf(popup.column1), (std::vector<std::string>{"dB"}));
   EXPECT_EQ(popup.column1.empty, "");
   EXPECT_EQ(popup.column2.parameter, 2);
   EXPECT_EQ(popup.column2.title, "「V」と組み合わせる単位\n（パラメータ２に設定）");
   EXPECT_EQ(Texts(popup.column2), (std::vector<std::string>{"A　1式", "Ω　3式"}));
+  EXPECT_EQ(UnitsOf(popup.column2), (std::vector<std::string>{"A", "Ω"}));
+  EXPECT_TRUE(HiddenUnitsOf(popup.column2).empty());
   EXPECT_EQ(popup.focusParameter, 2);
 
   // After "no formula", under a filter; the blank unit named; a column
@@ -61,6 +90,9 @@
             "結果単位「W」の計算式に限っています。\n"
             "（非表示）の単位は、一覧に表示するかどうかを確認します。");
   EXPECT_EQ(popup.column2.title, "「単位なし」と組み合わせる単位\n（パラメータ２に設定）");
+  EXPECT_EQ(Texts(popup.column2),
+            (std::vector<std::string>{"単位なし　1式", "℃　1式", "dB　1式　（非表示）"}));
+  EXPECT_EQ(HiddenUnitsOf(popup.column2), (std::vector<std::string>{"dB"}));
   EXPECT_TRUE(popup.column1.items.empty());
   EXPECT_EQ(popup.column1.empty, "候補はありません");
   EXPECT_EQ(popup.focusParameter, 2);
@@ -88,6 +120,24 @@
             "選んだ単位と組み合わせて計算できる単位を表示\n"
             "パラメータ１の単位に：m、in（非表示）、ft、yd、mile、g、oz、lbs、deg、rad、sec、min、ほか2単位\n"
             "パラメータ２の単位に：候補はありません");
+
+  // The whole catalogue under the default mask: the hidden units named are
+  // marked, those past the line's end only counted. A line that names all of
+  // its units counts none.
+  const std::vector<PartnerUnit> all = CatalogueUnits(DefaultUnitMask);
+  const std::string named =
+      "選んだ単位と組み合わせて計算できる単位を表示\n"
+      "パラメータ１の単位に：候補はありません\n"
+      "パラメータ２の単位に：m、in（非表示）、ft（非表示）、yd（非表示）、mile（非表示）、g、"
+      "oz（非表示）、lbs（非表示）、deg（非表示）、rad（非表示）、sec、min（非表示）";
+  s.forUnit1 = {};
+  s.forUnit2 = all;
+  EXPECT_EQ(PartnerNote(s),
+            named + "、ほか" + std::to_string(all.size() - PartnerTipUnits) + "単位");
+  s.forUnit2 = s.forUnit2.first(PartnerTipUnits + 1);
+  EXPECT_EQ(PartnerNote(s), named + "、ほか1単位");
+  s.forUnit2 = s.forUnit2.first(PartnerTipUnits);
+  EXPECT_EQ(PartnerNote(s), named);
 }
 
 TEST(ShowUnitQuestionTest, AskedForCatalogueUnitsOnly) {
@@ -102,8 +152,28 @@
   EXPECT_EQ(gallon->text, "単位「gal UK」は一覧に表示されていません。\n一覧に表示して、パラメータ２の単位に設定しますか？");
   EXPECT_EQ(gallon->position, 56);
   // Nothing a list could show: the blank unit, a spare position's empty
-  // text, any other text.
-  for (std::string_view unit : {" ", "", "xyz", "Ω "}) EXPECT_FALSE(AskToShowUnit(1, unit)) << unit;
+  // text, any other text, even one close to a unit.
+  for (std::string_view unit : {" ", "", "xyz", "Ω ", "h", "gal"})
+    EXPECT_FALSE(AskToShowUnit(1, unit)) << unit;
+}
+
+TEST(ShowUnitQuestionTest, EveryCatalogueUnit) {
+  int position = 0;
+  for (std::string_view unit : UnitCatalogue) {
+    ++position;
+    if (unit.empty()) continue;
+    for (int parameter : {1, 2}) {
+      const auto question = AskToShowUnit(parameter, unit);
+      ASSERT_TRUE(question) << unit;
+      EXPECT_EQ(question->text,
+                FillIn("単位「%1」は一覧に表示されていません。\n"
+                       "一覧に表示して、パラメータ%2の単位に設定しますか？",
+                       {unit, parameter == 1 ? "１" : "２"}));
+      EXPECT_EQ(question->yes, "表示する");
+      EXPECT_EQ(question->no, "表示しない");
+      EXPECT_EQ(question->position, position) << unit;
+    }
+  }
 }
 
 TEST(FillInTest, OnePass) {
@@ -146,6 +216,44 @@
   EXPECT_EQ(UnitMaskShowing("101", 0), "101");
 }
 
+TEST(UnitMaskShowingTest, EveryPosition) {
+  for (int position = 1; position <= static_cast<int>(UnitCatalogue.size()); ++position) {
+    const size_t index = static_cast<size_t>(position) - 1;
+    std::string mask(DefaultUnitMask);
+    mask[index] = '1';
+    EXPECT_EQ(UnitMaskShowing(DefaultUnitMask, position), mask);
+    // An empty mask is filled up to the position and no further.
+    EXPECT_EQ(UnitMaskShowing("", position), std::string(index, '0') + "1");
+  }
+}
+
+// A hidden unit chosen in the hint, asked about and set in the mask is then
+// offered by the lists, and nothing else is.
+TEST(ShowHiddenUnitTest, FromTheHintToTheLists) {
+  const std::vector<PartnerUnit> all = CatalogueUnits(DefaultUnitMask);
+  const PartnerPopupTexts popup = PartnerPopupFor({"V", "Hz", NoFilter, all, all, false});
+  const ListContents before = ListChoicesFor(DefaultPrefixMask, DefaultUnitMask).lists;
+  for (const PartnerColumn* column : {&popup.column1, &popup.column2}) {
+    ASSERT_EQ(column->items.size(), all.size());
+    for (const PartnerItem& item : column->items) {
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(Offers(before.units, item.unit), !item.hidden);
+      EXPECT_EQ(Offers(before.filters, item.unit), !item.hidden);
+      if (!item.hidden) continue;
+      const auto question = AskToShowUnit(column->parameter, item.unit);
+      ASSERT_TRUE(question);
+      const ListChoices after = ListChoicesFor(
+          DefaultPrefixMask, UnitMaskShowing(DefaultUnitMask, question->position));
+      EXPECT_TRUE(Offers(after.lists.units, item.unit));
+      EXPECT_TRUE(Offers(after.lists.filters, item.unit));
+      EXPECT_EQ(after.lists.units.size(), before.units.size() + 1);
+      EXPECT_EQ(after.lists.filters.size(), before.filters.size() + 1);
+      EXPECT_EQ(after.lists.units[static_cast<size_t>(after.unitIndex)], NoUnit);
+      EXPECT_EQ(after.lists.filters[static_cast<size_t>(after.filterIndex)], NoFilter);
+    }
+  }
+}
+
 TEST(SearchMissNoteTest, WhyNothingWasFound) {
   const std::u16string_view document = u"\r\n抵抗の計算\r\n抵抗値\r\n";
   EXPECT_EQ(SearchMissNote(document, u"DB", true), "｢DB｣は見つかりません");
